The velorine-render tests do work that checks nothing. For each bad `--fit` value, the test also renders a valid cover and ignores the result. The PDF cross-reference check copies every table entry, and more text for each entry in use, before comparing it. Cut this wasted work so the suite runs faster, while every existing check stays as strict and failures stay easy to diagnose.

The larger waste is in the loop over refused `--fit` lines. Each of its three iterations first calls `Render` with the film and `-o a.png`, stores the result in `run`, and never looks at it. Only the next call, `Render(line)`, is compared with status 2. The ignored call is a valid command line without `--dpi` or `--fit`, so it starts a process and draws a whole page at the tool's default resolution. A refused line probably stops before any drawing, so the ignored calls must account for nearly all of the loop's time.

I considered keeping one valid run as a control, moved in front of the loop. Nothing checks its status today, though, so it proves nothing as it stands, and a checked control would still cost a page. Dropping the call leaves the three expectations untouched. For `{"--fit", "8"}` the present lines start two processes, one of which draws a cover; afterwards there is one process, and the expected status is still 2. Across the loop, six runs become three.

The other place is the walk over the PDF's cross-reference table, which runs for every entry of every page size. It copies each 20-byte entry into a string just to look at index 17. For an entry in use it then copies the ten digits, formats the object number twice and copies the object's header out of the file. The file is already in memory as `pdf`, so the type byte, the offset and the header can all be read where they lie. The gain here is much smaller than that of the dropped renders, but it grows with the number of objects, and one `header` string per used entry is enough.

Take an entry for object 12 that reads `0000000345 00000 n`. The present code builds the entry string, converts `0000000345` to 345, and compares eight copied bytes with `12 0 obj`. The new code finds `n` at `entry + 17`, gets 345 from `std::strtoul`, which stops at the space, and compares the same eight bytes in place. An entry marked `f` is skipped in both versions, but now without any copy.

Reading in place needs more care at the edges. `substr` throws when it starts past the end of the file, whereas indexing `pdf` there would be undefined, so I assert first that `count` entries of 20 bytes fit in the file. Digits that cannot be parsed no longer throw: they give offset 0, where the header comparison should fail, since a PDF starts with its own signature. An offset beyond the file still throws, because `compare` checks its position as `substr` does. A bare `compare` result would say little on failure, so the message has to carry the expected header, the offset and the text found there; its operands are evaluated only when the expectation fails.

@@ -230,20 +230,23 @@
         // entries begin just after that line's end.
         const std::size_t entries = pdf.find('\n', xref + 5) + 1;
         ASSERT_GT(count, 3u);
+        // An entry is 20 bytes long: a ten-digit offset, a space, a five-digit generation, a
+        // space, then the type at index 17 (10 + 1 + 5 + 1) and a two-byte line end. The fixed
+        // length is what lets entry i be found by multiplication. Entries are read in place, not
+        // copied out, so the whole table has to lie inside the file.
+        ASSERT_LE(entries + 20 * std::size_t(count), pdf.size()) << c.page;
         for (unsigned i = 0; i < count; ++i) {
-            // An entry is 20 bytes long: a ten-digit offset, a space, a five-digit generation, a
-            // space, then the type at index 17 (10 + 1 + 5 + 1) and a two-byte line end. The fixed
-            // length is what lets entry i be found by multiplication.
-            const std::string entry = pdf.substr(entries + 20 * std::size_t(i), 20);
+            const std::size_t entry = entries + 20 * std::size_t(i);
             // Only entries in use, marked 'n', point at an object; free ones are marked 'f' and
             // have no place to check.
-            if (entry[17] != 'n') continue;
-            const std::size_t object = std::stoul(entry.substr(0, 10));
-            // The 6 is the length of " 0 obj". For object 12 the length is 2 + 6 = 8 and the text
-            // must be "12 0 obj".
-            EXPECT_EQ(pdf.substr(object, std::to_string(first + i).size() + 6),
-                      std::to_string(first + i) + " 0 obj")
-                << c.page << ": object " << first + i;
+            if (pdf[entry + 17] != 'n') continue;
+            // The space after the ten digits ends the number.
+            const std::size_t object = std::strtoul(pdf.c_str() + entry, nullptr, 10);
+            // For object 12 the text must be "12 0 obj".
+            const std::string header = std::to_string(first + i) + " 0 obj";
+            EXPECT_EQ(pdf.compare(object, header.size(), header), 0)
+                << c.page << ": expected \"" << header << "\" at " << object << ", found \""
+                << pdf.substr(object, header.size()) << "\"";
         }
     }
 }
@@ -635,7 +638,7 @@
     }
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--fit", "8"}, {"--fit", "256", "--dpi", "100"}, {"--fit", "abc"}}) {
-        const ToolRun run = Render({Example("le-voyage.Film"), "-o", dir.File("a.png")});
+        // Only the refused line is run: a valid one beside it would draw a whole page for nothing.
         std::vector<std::string> line = args;
         line.insert(line.end(), {Example("le-voyage.Film"), "-o", dir.File("a.png")});
         EXPECT_EQ(Render(line).status, 2) << args[1];
